The ClearScreen tests cover construction and cloning but never update a part, so a broken colour animation goes unnoticed. Pin down that updates move the colour along its keys, keep its alpha at 255, and ignore an animation of another target.

The header comment lists what is checked today: how the "color" parameter is parsed, what is printed, how bad input is reported, and that Clone builds the part again. All of that is about construction. ClearScreen also changes mColor after construction: UpdateDemoPart goes through mAnimations and, for a Color target, sets mColor to the three evaluated components with an alpha of 255. This needs no GL, so it belongs with these tests.

I call UpdateDemoPart directly rather than Update. Update derives the running time from frame times, so a failure there could come from the timeline arithmetic instead of from ClearScreen. For the same reason I fill in an Animation by hand instead of using Animation::Parse, which would bring the settings syntax into a test about the part. Two keys, at 1.0 and 3.0 seconds, are enough to reach a time before the first key, one between the keys and one after the last. The default ease is Linear, so the expected midpoint is easy to work out.

The keys are (0, 64, 200, 0) and (128, 0, 100, 0). Their fourth component is deliberately 0, so an alpha copied from the key would fail the comparison with 255. Running time 0.0 should give (0, 64, 200, 255), 2.0 should give (64, 32, 150, 255), and 4.0 should give (128, 0, 100, 255). These are whole numbers that a float holds exactly, so EXPECT_EQ on glm::vec4 is safe. At present no check would notice if the update at 2.0 left the colour at its parameter value.

The skipped target needs its own check, and it has to come first, while mColor still holds (10, 20, 30, 255) from the parameter. A fresh Animation targets Alpha, so I can update once with it, expect the colour unchanged, and then switch the same animation to Color. That way the target is the only difference between the two halves. The header comment also has to mention updates, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClearScreen is built without GL: how the "color" parameter is parsed, what is
  * printed, how unknown keys and unreadable colours are reported, and that Clone builds the part
- * again. Build constructs the part inside Capture, so its stdout and stderr and any failure can be
+ * again. Also checks which animations an update applies to the colour.
+ * Build constructs the part inside Capture, so its stdout and stderr and any failure can be
  * inspected.
  */
 #include "Halvorn/DemoParts/ClearScreen.h"
@@ -100,6 +101,29 @@
     }
 }
 
+TEST(ClearScreenTest, ColorAnimationMovesTheOpaqueColorAndAnotherTargetLeavesItAlone)
+{
+    const Built built = Build({{"color", "10 20 30"}});
+    ASSERT_FALSE(built.captured.Threw()) << built.captured.err;
+
+    // A new Animation targets Alpha, which ClearScreen does not apply.
+    Animation animation;
+    animation.mTimes = {1.0, 3.0};
+    animation.mValues = {glm::vec4(0, 64, 200, 0), glm::vec4(128, 0, 100, 0)};
+    built.part->mAnimations.push_back(animation);
+    built.part->UpdateDemoPart(0.0, 2.0, 0.0);
+    EXPECT_EQ(built.part->mColor, glm::vec4(10, 20, 30, 255));
+
+    // Before, between and after the keys; the alpha is 255 although the keys hold 0.
+    built.part->mAnimations[0].mTarget = Animation::Target::Color;
+    built.part->UpdateDemoPart(0.0, 0.0, 0.0);
+    EXPECT_EQ(built.part->mColor, glm::vec4(0, 64, 200, 255));
+    built.part->UpdateDemoPart(0.0, 2.0, 0.0);
+    EXPECT_EQ(built.part->mColor, glm::vec4(64, 32, 150, 255));
+    built.part->UpdateDemoPart(0.0, 4.0, 0.0);
+    EXPECT_EQ(built.part->mColor, glm::vec4(128, 0, 100, 255));
+}
+
 TEST(ClearScreenTest, AttributesGoToThePartBaseOnlyAndCloneParsesAgain)
 {
     // Attribute parameters are parsed apart from the part's own parameters. "clearColor" sets
